The calendar tests let several wrong results through. A default list of Sundays with a repeated day or without its closing "," can still pass. So can an emptied list that keeps its day, a grid that goes wrong on an unsampled day, or a percentage read into the wrong weekday. Setting a day to the mark it already has is not checked either. We want the tests to catch these faults, and to cover the month names, negative shares and fault notices more closely. The program itself must not change, and no existing check may be loosened.

The weakness here is in what the tests accept, not in the calendar itself. Several of them state a rule in words and then check a condition that a broken implementation would also meet. I want each check to fail when its rule is broken, and I want every new expectation to rest on the documented contract in the header or on results the tests already establish.

The default list is the clearest case. The text is split with `Qt::SkipEmptyParts`, the result must hold 52 items, the first and last are pinned, and each item must fall on a Sunday. Nothing compares one item with the next. Suppose the text begins "0301,1001,1001,2401," and is otherwise right: 10 January appears twice and 17 January is missing. There are still 52 items, both ends are correct and every item is a Sunday, so the present test passes.

I fix that by walking a `QDate` from 3 January in steps of seven days and comparing each item with that date formatted as "ddMM". In the example the third item is "1001" while the expected text is "1701", so the test fails at the right place. The alternative is to check only that the items increase, but the format puts the day before the month, so plain string order is not date order. A weekly walk is simpler and also pins the exact values. I keep the weekday check, since it states the rule independently of the walk.

Skipping empty parts also hides the separators. The header says each day is followed by ",", yet a text without its last comma, or with two commas in a row, splits into the same items. I keep the split as it is and check the text itself: it must end in "," and be 52 times 5 characters long. Together with the exact items, that leaves no room for a missing or an extra separator.

The emptied list has a similar hole. `vaciada` starts as "0301,", 3 January is toggled, and the only question asked of the list read back is whether 10 January is marked. If `alternar` did nothing, the text would still be "0301,", 10 January would still be unmarked, and the check would pass although the list was never emptied. Under the new lines the text must be "," straight after the toggle, so "0301," fails there. The list read again must also write "," and leave both 3 and 10 January unmarked.

For toggling, the nearby `marcado` check uses 1 January, where day and month are the same number, so it cannot notice the two being exchanged. I add 6 January, check that 1 June stays unmarked, and toggle it back to the text it had before. This matters a little more because `marcar` and `marcado` take the day first while `PosicionDia` takes the month first, which is an easy thing to confuse.

The header defines `alternar` as a call to `marcar` with the opposite of the current mark. Toggling therefore always asks for a change, and a `marcar` that ignored its third argument and simply flipped the day would satisfy it. A small separate test sets 6 January to true twice and then to false twice, and checks the text after every call. With a flipping version, the second call with true would give "," instead of "0601,", so the fault shows at once.

The grid is sampled on a few days, such as 29 February and 1 and 31 May. Those are good samples because they sit at the edges, and I leave them as readable examples. A fault confined to another month would pass them, though. The rule is short enough to check for the whole year: the column is the weekday counted from Monday as 0, and the row goes up after each Sunday. I take the weekdays and month lengths from `QDate`, so the expectation does not repeat the arithmetic that `PosicionDia` probably uses. For May the walk puts day 1 at column 6, row 0, and day 31 at column 1, row 5, which agrees with the samples.

The same loop covers the month names, where the neighbouring checks name only "ENERO" and "DICIEMBRE". I require each name to be non-empty, upper case and different from the earlier ones. I prefer this to spelling out the ten names in between, because the header promises upper-case month names but does not settle a spelling such as the one for September. An empty or repeated month is still caught.

In the percentage table, the entry for `FalloPorcentajes::Negativo` has a large negative value, -20, in the second field. I add one that is negative by a single cent in the last field, with "100,01" before it, so the sum is still exactly 100 and only the sign is at fault. I also add a week whose whole share falls on Sunday, which is valid, and "99,994", which shows as 99,99 to the cent and so does not reach 100. I avoid a negative value combined with a sum other than 100, because the header does not say which fault wins.

The table checks reading and validation together, and a total does not depend on the order of its parts. If `LeerPorcentajes` returned the days in reverse order, the sums and faults would be the same, but the shares would go to the wrong weekdays. A separate test gives the seven fields different kinds of content and checks each position. For example, "99,995" must be 10000 cents in the third place, "14,284" must be 1428 cents in the fourth, and "x" must be 0 in the fifth. I compare ten-thousandths as plain integers so that a failure prints readable numbers.

Finally, the notices for `Cero` and `NoCien` are compared with their full text, and I complete the set beside them. `Ninguno` must give an empty text, as the header says, and `Negativo` must give some notice. I do not pin the wording for `Negativo`, because the contract does not state it and guessing would make the test fragile. No new include is needed, since the fiestas header already brings in `Importe` and `std::array`, and no production code has to move.

@@ -6,13 +6,21 @@
 // With no list ever kept, every Sunday of 2016 is a rest day: 52 of them, the first 3 January.
 TEST(FiestasCalendario, SinListaMarcaLosDomingos) {
     const FiestasCalendario fiestas;
-    const QStringList dias = fiestas.texto().split(u',', Qt::SkipEmptyParts);
+    const QString texto = fiestas.texto();
+    // Four digits and a "," for each day: the split below would hide a missing or doubled ",".
+    EXPECT_EQ(texto.size(), 52 * 5);
+    EXPECT_TRUE(texto.endsWith(u','));
+    const QStringList dias = texto.split(u',', Qt::SkipEmptyParts);
     ASSERT_EQ(dias.size(), 52);
     EXPECT_EQ(dias.first(), QStringLiteral("0301"));
     EXPECT_EQ(dias.last(), QStringLiteral("2512"));
+    QDate domingo(2016, 1, 3);
     for (const QString& d : dias) {
         const QDate fecha(2016, d.right(2).toInt(), d.left(2).toInt());
         EXPECT_EQ(fecha.dayOfWeek(), Qt::Sunday) << d.toStdString();
+        // Each Sunday once, in date order.
+        EXPECT_EQ(d, domingo.toString(QStringLiteral("ddMM")));
+        domingo = domingo.addDays(7);
     }
 }
 
@@ -45,7 +53,11 @@
     EXPECT_FALSE(fiestas.marcado(3, 1)); // a Sunday, not in the list
     FiestasCalendario vaciada(QStringLiteral("0301,"));
     vaciada.alternar(3, 1);
-    EXPECT_FALSE(FiestasCalendario(vaciada.texto()).marcado(10, 1));
+    EXPECT_EQ(vaciada.texto(), QStringLiteral(","));
+    const FiestasCalendario releida(vaciada.texto());
+    EXPECT_EQ(releida.texto(), QStringLiteral(","));
+    EXPECT_FALSE(releida.marcado(3, 1));
+    EXPECT_FALSE(releida.marcado(10, 1));
 }
 
 TEST(FiestasCalendario, AlternarDosVecesDejaElDia) {
@@ -56,6 +68,25 @@
     EXPECT_TRUE(fiestas.marcado(1, 1));
     fiestas.alternar(29, 2);
     EXPECT_EQ(fiestas.texto(), QStringLiteral("0101,2902,"));
+    // 6 January is not 1 June.
+    fiestas.alternar(6, 1);
+    EXPECT_TRUE(fiestas.marcado(6, 1));
+    EXPECT_FALSE(fiestas.marcado(1, 6));
+    fiestas.alternar(6, 1);
+    EXPECT_EQ(fiestas.texto(), QStringLiteral("0101,2902,"));
+}
+
+// Marking sets the day to the value given, also when it already has it.
+TEST(FiestasCalendario, MarcarFijaElValor) {
+    FiestasCalendario fiestas(QStringLiteral(","));
+    for (int vez = 1; vez <= 2; ++vez) {
+        fiestas.marcar(6, 1, true);
+        EXPECT_EQ(fiestas.texto(), QStringLiteral("0601,")) << vez;
+    }
+    for (int vez = 1; vez <= 2; ++vez) {
+        fiestas.marcar(6, 1, false);
+        EXPECT_EQ(fiestas.texto(), QStringLiteral(",")) << vez;
+    }
 }
 
 // 2016 is a leap year beginning on a Friday; February begins on a Monday and May on a Sunday.
@@ -69,6 +100,24 @@
     EXPECT_EQ(PosicionDia(2, 29), (CasillaDia{0, 4}));
     EXPECT_EQ(PosicionDia(5, 1), (CasillaDia{6, 0}));
     EXPECT_EQ(PosicionDia(5, 31), (CasillaDia{1, 5}));
+    // The whole year against the real calendar; every month has a name of its own.
+    QStringList nombres;
+    for (int mes = 1; mes <= 12; ++mes) {
+        SCOPED_TRACE(mes);
+        const QDate primero(2016, mes, 1);
+        EXPECT_EQ(DiasMesCalendario(mes), primero.daysInMonth());
+        int fila = 0;
+        for (int dia = 1; dia <= primero.daysInMonth(); ++dia) {
+            const int columna = primero.addDays(dia - 1).dayOfWeek() - 1;
+            EXPECT_EQ(PosicionDia(mes, dia), (CasillaDia{columna, fila})) << dia;
+            if (columna == 6) ++fila;
+        }
+        const QString nombre = NombreMes(mes);
+        EXPECT_FALSE(nombre.isEmpty());
+        EXPECT_EQ(nombre, nombre.toUpper());
+        EXPECT_FALSE(nombres.contains(nombre));
+        nombres.append(nombre);
+    }
     EXPECT_EQ(NombreMes(1), QStringLiteral("ENERO"));
     EXPECT_EQ(NombreMes(12), QStringLiteral("DICIEMBRE"));
     EXPECT_TRUE(NombreMes(0).isEmpty());
@@ -95,6 +144,9 @@
         {{"0,00", "x", v, v, v, v, v}, FalloPorcentajes::Cero},
         {{"10", "-10", v, v, v, v, v}, FalloPorcentajes::Cero},
         {{"120", "-20", v, v, v, v, v}, FalloPorcentajes::Negativo},
+        {{v, v, v, v, v, "100,01", "-0,01"}, FalloPorcentajes::Negativo},
+        {{v, v, v, v, v, v, "100"}, FalloPorcentajes::Ninguno},
+        {{"99,994", v, v, v, v, v, v}, FalloPorcentajes::NoCien}, // shown 99,99
         // Too large to add up.
         {{"900000000000000", "900000000000000", v, v, v, v, v}, FalloPorcentajes::NoCien},
     };
@@ -106,4 +158,16 @@
               QStringLiteral("La suma de porcentajes no puede ser cero."));
     EXPECT_EQ(MensajePorcentajes(FalloPorcentajes::NoCien),
               QStringLiteral("La suma de porcentajes ha de ser el 100%"));
+    EXPECT_FALSE(MensajePorcentajes(FalloPorcentajes::Negativo).isEmpty());
+    EXPECT_TRUE(MensajePorcentajes(FalloPorcentajes::Ninguno).isEmpty());
 }
+
+// Each field is read into its own weekday, Monday first, to the cent.
+TEST(FiestasCalendario, LeePorcentajesPorDia) {
+    const QStringList textos = {"10", "20,50", "99,995", "14,284", "x", QString(), "-20"};
+    const int64_t centimos[] = {1000, 2050, 10000, 1428, 0, 0, -2000};
+    const std::array<Importe, 7> leidos = LeerPorcentajes(textos);
+    for (size_t i = 0; i < leidos.size(); ++i) {
+        EXPECT_EQ(leidos[i].diezmilesimas(), centimos[i] * 100) << i;
+    }
+}
